Each thread keeps the storage of destroyed header maps for later ones, but this only works fully for small heads. A map that grew past 16 fields gives everything back to the heap, and so does one whose first block is not exactly 512 bytes. Any further blocks are always freed. Heads with many fields or long values therefore allocate every time, and they also use up the spares meant for small heads. Moderately larger heads should reuse storage as small ones do. The idle memory a thread keeps may grow for this, but must stay bounded. Stored fields and lookups must not change.

The thread's spares are stored as pairs today. `SpareStorage` holds up to 64 `Pair` entries, each a 512-byte block together with an array of 16 records, and `take_spare` hands both halves to an empty map at once. This works well as long as the map stays within those two sizes. The trouble is in what happens to a map that outgrows either of them.

`free_storage` accepts a map's storage only when `b->capacity == kFirstBlock` and `capacity_ == kFirstFields` both hold. If the array has grown to 32 records, the second condition fails and the perfectly ordinary 512-byte first block goes to the heap with it. The reverse also happens: a first block of 1500 bytes sends a standard array of 16 to the heap. Even when both conditions hold, only the first block is kept, and the loop deletes the rest of the chain.

The growing side makes this worse. `grow` always calls `::operator new` and deletes the old array, although that old array may have come from a spare pair a moment earlier. So a larger head does more than miss the pool. It takes a pair out and never puts one back, and a run of 64 such heads empties a full pool that small heads would otherwise use.

Take a batch of 20 fields whose stored lines come to 900 bytes, going into an empty map while a pair is available. At present `take_spare` supplies the 512-byte block and the array of 16. The loop in `insert_lines` then calls `grow`, which allocates an array of 32 and deletes the 16. `store(900)` does not fit in 512 bytes, so `next_block` allocates `max(900, 512, 1024)`, which is 1024. When the map is destroyed, `capacity_` is 32, so both blocks and the array are deleted. That is two allocations for each such map, and one pair lost.

The cause is the pairing, so I separate the two kinds of storage and keep each by its capacity. Blocks get four sizes, from 512 to 4096 bytes, and arrays get three, from 16 to 64 records. These are the sizes that doubling already produces from the first block and the first array, so growth lands on them naturally. An array of 32 can then be kept whatever the blocks look like, and every block of a chain can be kept separately.

I considered simply enlarging the first block and array to 1024 bytes and 32 records. That would move the threshold without removing it, and every small map would carry the larger storage. Keeping pairs of several size combinations is no better, because a block of one size and an array of another would still need a matching partner.

Blocks need one more step, because `next_block` uses `n` itself when `n` is the largest of its three candidates. A first line of 1500 bytes produces a block of 1500 today, and that odd size would match no stack. I round the capacity up to the next kept size, so the same line gets 2048 bytes, and when the map goes away the block and its array of 16 can both be kept. A request above 4096 bytes stays exact and goes back to the heap, which keeps unusually large values from pinning memory in a thread.

The rounding can leave more free room at the end of a block than before. A later field may therefore sit right after the earlier ones where it used to start a new block, so `contiguous_lines` may return a run in a few more cases. That is the result it promises for adjacent lines, and callers already handle both answers. The bytes of each field and their order stay the same.

Next is the choice of first storage. `take_spare` always supplies a 512-byte block, which would sit empty at the head of the chain whenever the first request is larger. Both `make_room` and `insert_lines` can avoid that by calling it only when the needed bytes fit in `kFirstBlock`; otherwise `next_block` picks a block of the right size directly. For this, `insert_lines` has to know the byte count before it takes any room, so the sum over the lines moves to the top, and a given `section` simply supplies its own size.

With these rules, the 900-byte batch skips `take_spare`. `grow` steps from 0 to 16 and then to 32, returning the 16 to the spares on the way, and it copies nothing because the map has no records yet. `next_block` turns 900 into 1024. On destruction the 1024-byte block and the array of 32 are both kept, provided their stacks have room. A second identical map on the same thread then finds all three pieces of storage among the spares and does not touch the heap.

Memory has to stay bounded, since a thread holds its spares until it ends. The smallest size keeps up to 64 spares, as now, and each larger size keeps half as many as the one below it. For blocks this gives 64, 32, 16 and 8, so each size holds at most 32768 bytes of line room and the four together hold 128 KiB, plus the block headers. The cost is real for a process with many threads, but it is fixed and is reached only where larger heads actually occur.

The spares are linked through their own first bytes, so the stacks need no pointer arrays of different lengths. This has one consequence in `free_storage`: handing over a block may overwrite its `next`, so `next` must be read first. Whoever takes a block must also write its whole header anew, including `capacity`. Constructing a fresh `Block` in the room does this for a spare and for new heap memory alike.

Shutdown keeps its present rule. The destructor marks the spares as closed before it frees anything, so a map destroyed later in the thread's end sends its storage to the heap. Emptying the stacks also makes any later attempt to take a spare find none. Since `take` never allocates, `take_spare` can still leave a map partly or wholly without storage, and `next_block` and `grow` then supply whatever is missing.

A test should replace the global `operator new` with a counting one, build and destroy a map of 20 fields and 900 bytes once, and then expect no allocation for the second identical map. Similar cases belong on a single field of 1500 bytes and on a map that spills from 512 into 1024. Another should run many larger heads and then check that a small map still finds its spares. It is also worth destroying more maps than the limits allow and reading the fields of reused maps back, so that leaks or stale headers would show up under a sanitizer.

@@ -3,8 +3,9 @@
  * pointing into them. Adding a field makes room in both, copies the line and marks the name in a
  * 64-bit filter; lookups and removals by name test that filter first, then scan the array in
  * order. Growing moves only the records, so iterators may go stale while the viewed bytes stay
- * put. A destroyed map can leave its standard-sized storage to a thread-local pool, from which a
- * later map's first addition draws.
+ * put. A destroyed map leaves its blocks and its array, when they are of the usual sizes, to a
+ * thread-local pool that keeps each size apart; later maps draw on it for their first storage and
+ * whenever they grow.
  */
 #include "net/http/fields.hpp"
 
@@ -31,32 +32,95 @@
 
 namespace {
 
-// A first block and array of this size hold a usual head; each thread keeps up to
-// `kSpareCount` of them from maps gone.
+// The smallest block and array, which hold a usual head. Larger ones come from doubling, and each
+// thread keeps spares of the first few sizes from maps gone.
 constexpr std::size_t kFirstBlock = 512;
 constexpr std::uint32_t kFirstFields = 16;
+constexpr std::size_t kBlockSizes = 4;   // 512, 1024, 2048 and 4096 bytes
+constexpr std::size_t kFieldsSizes = 3;  // 16, 32 and 64 records
+
+// The most spares kept of the smallest size. Each larger size keeps half as many as the one below
+// it, so that no size holds more memory than another.
 constexpr std::size_t kSpareCount = 64;
 
-// A pair is a first block and a field array of the standard sizes, kept together so that one entry
-// fully equips an empty map. Slots at `count` and above own nothing.
-struct SpareStorage {
-    struct Pair {
-        void* block;
-        void* fields;
-    };
-    std::array<Pair, kSpareCount> spare{};
-    std::size_t count = 0;
-    bool closed = false;  // the thread is ending: storage freed from now on goes to the heap
-    ~SpareStorage() {
+// The spares of one kind, blocks or arrays: a stack for each of the `Sizes` capacities that come
+// from doubling `First`. A spare's own first bytes link it to the one below, so whoever takes it
+// finds nothing of use in it and writes it anew.
+template <std::size_t First, std::size_t Sizes>
+class SpareSizes {
+public:
+    ~SpareSizes() {
         // Set before anything is freed, so a map destroyed later in the thread's shutdown sees it
         // and does not put storage into a pool that is gone.
-        closed = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            ::operator delete(spare[i].block);
-            ::operator delete(spare[i].fields);
+        closed_ = true;
+        for (Stack& s : stacks_) {
+            while (s.top) ::operator delete(pop(s));
         }
-        count = 0;
-    }
+    }
+
+    // The smallest capacity with spares that holds `n`; `n` itself when it is above them all.
+    static constexpr std::size_t rounded(std::size_t n) {
+        for (std::size_t i = 0; i < Sizes; ++i) {
+            if (n <= (First << i)) return First << i;
+        }
+        return n;
+    }
+
+    // A spare of exactly `capacity`, or null when there is none; never allocates.
+    void* take(std::size_t capacity) noexcept {
+        const std::size_t i = size_index(capacity);
+        if (i == Sizes || !stacks_[i].top) return nullptr;
+        return pop(stacks_[i]);
+    }
+
+    // Takes over `p`, storage of `capacity` from `::operator new`: kept as a spare when its size
+    // has room for one more, else freed.
+    void give(void* p, std::size_t capacity) noexcept {
+        const std::size_t i = size_index(capacity);
+        if (closed_ || i == Sizes || stacks_[i].count >= (kSpareCount >> i)) {
+            ::operator delete(p);
+            return;
+        }
+        Stack& s = stacks_[i];
+        s.top = ::new (p) Link{s.top};
+        ++s.count;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    struct Stack {
+        Link* top = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The stack for `capacity`; `Sizes` when no spares of it are kept.
+    static constexpr std::size_t size_index(std::size_t capacity) {
+        std::size_t i = 0;
+        while (i < Sizes && capacity != (First << i)) ++i;
+        return i;
+    }
+
+    // Only for a stack that is not empty.
+    static void* pop(Stack& s) noexcept {
+        Link* const link = s.top;
+        s.top = link->next;
+        --s.count;
+        return link;
+    }
+
+    std::array<Stack, Sizes> stacks_{};
+    bool closed_ = false;  // the thread is ending: storage freed from now on goes to the heap
+};
+
+using BlockSpares = SpareSizes<kFirstBlock, kBlockSizes>;
+using FieldsSpares = SpareSizes<kFirstFields, kFieldsSizes>;
+
+// Blocks and arrays are kept apart, so that a map which outgrew one of them still leaves both.
+struct SpareStorage {
+    BlockSpares blocks;
+    FieldsSpares fields;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -93,24 +157,17 @@
 }
 
 void Fields::free_storage() {
+    // Every block of the chain and the array go to the thread's spares, each by its own size;
+    // what the spares do not keep, they free.
+    auto& spare = worker_local<SpareStorage>();
     Block* b = head_;
-    // The first block and array of a usual head go to the thread's spares.
-    if (b && fields_ && b->capacity == kFirstBlock && capacity_ == kFirstFields) [[likely]] {
-        auto& spare = worker_local<SpareStorage>();
-        if (!spare.closed && spare.count < kSpareCount) {
-            spare.spare[spare.count++] = {b, fields_};
-            // The first block now belongs to the spares; the loop below frees the rest of its
-            // chain. Its `next` still points there, which is why `take_spare` resets it.
-            b = b->next;
-            fields_ = nullptr;
-        }
-    }
     while (b) {
-        Block* next = b->next;
-        ::operator delete(b);
+        // Read first: a block given away may have its `next` overwritten.
+        Block* const next = b->next;
+        spare.blocks.give(b, b->capacity);
         b = next;
     }
-    if (fields_) ::operator delete(fields_);
+    if (fields_) spare.fields.give(fields_, capacity_);
 }
 
 void Fields::copy_from(const Fields& other) {
@@ -178,8 +235,9 @@
 }
 
 // Moves on to a block with room for `n` bytes, first trying blocks kept by an earlier `clear`,
-// else adding one at the chain's end. After a 512-byte block, a request for 100 bytes adds a block
-// of 1024 and one for 3000 bytes a block of 3000.
+// else adding one at the chain's end. Its capacity is rounded up to a size the thread keeps spares
+// of, unless it is above them all: after a 512-byte block, a request for 100 bytes adds a block of
+// 1024, one for 3000 bytes a block of 4096 and one for 5000 bytes a block of 5000.
 void Fields::next_block(std::size_t n) {
     for (Block* b = current_; b && b->next; b = b->next) {
         Block* next = b->next;
@@ -187,11 +245,12 @@
         current_ = next;
         if (next->capacity >= n) return;
     }
-    const std::size_t capacity = std::max({n, kFirstBlock, current_ ? current_->capacity * 2 : 0});
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + capacity));
-    block->next = nullptr;
-    block->capacity = capacity;
-    block->used = 0;
+    const std::size_t wanted = std::max({n, kFirstBlock, current_ ? current_->capacity * 2 : 0});
+    const std::size_t capacity = BlockSpares::rounded(wanted);
+    void* room = worker_local<SpareStorage>().blocks.take(capacity);
+    if (!room) room = ::operator new(sizeof(Block) + capacity);
+    // A spare's header holds nothing valid, so it is written in full like that of a new block.
+    auto* block = ::new (room) Block{nullptr, capacity, 0};
     if (current_) {
         current_->next = block;
     } else {
@@ -201,28 +260,32 @@
 }
 
 // The array goes from 0 to 16, 32, 64 records and so on. Records hold only pointers into blocks,
-// lengths and codes, so copying their raw bytes is enough and every `bytes_` stays right.
+// lengths and codes, so copying their raw bytes is enough and every `bytes_` stays right. The new
+// array is a spare when the thread has one of that size, and the old one becomes a spare in turn.
 void Fields::grow() {
     const std::uint32_t capacity = capacity_ == 0 ? kFirstFields : capacity_ * 2;
-    auto* grown = static_cast<Field*>(::operator new(sizeof(Field) * capacity));
+    auto& spare = worker_local<SpareStorage>().fields;
+    void* room = spare.take(capacity);
+    if (!room) room = ::operator new(sizeof(Field) * capacity);
+    auto* grown = static_cast<Field*>(room);
     if (size_ > 0) std::memcpy(static_cast<void*>(grown), fields_, sizeof(Field) * size_);
-    ::operator delete(fields_);
+    if (fields_) spare.give(fields_, capacity_);
     fields_ = grown;
     capacity_ = capacity;
 }
 
-// Only for a map without storage, as the members are overwritten unfreed. With no spare the map is
-// left as it was and the caller allocates.
+// Only for a map without storage, as the members are overwritten unfreed. Takes an array and a
+// block of the smallest sizes, each when there is a spare of it. What is missing stays unset, and
+// `grow` and `next_block` make it for the caller.
 void Fields::take_spare() {
     auto& spare = worker_local<SpareStorage>();
-    if (spare.count == 0) return;
-    const auto taken = spare.spare[--spare.count];
-    fields_ = static_cast<Field*>(taken.fields);
-    capacity_ = kFirstFields;
-    head_ = current_ = static_cast<Block*>(taken.block);
-    // The link may still name blocks freed with the previous map.
-    head_->next = nullptr;
-    head_->used = 0;
+    if (void* const fields = spare.fields.take(kFirstFields)) {
+        fields_ = static_cast<Field*>(fields);
+        capacity_ = kFirstFields;
+    }
+    if (void* const block = spare.blocks.take(kFirstBlock)) {
+        head_ = current_ = ::new (block) Block{nullptr, kFirstBlock, 0};
+    }
 }
 
 // Writes "name: value\r\n" in one piece; the 4 extra bytes are the colon, space and line end, so
@@ -254,8 +317,10 @@
 }
 
 void Fields::make_room(std::size_t n) {
-    // The first field takes the array and first block of a map gone, when the thread has one.
-    if (!fields_ && !head_) take_spare();
+    // The first field takes the smallest array and block of maps gone, when the thread has them.
+    // A line too long for that block goes without: `next_block` finds one of its size, and no
+    // empty block is left at the head of the chain.
+    if (!fields_ && !head_ && n <= kFirstBlock) take_spare();
     if (!current_ || current_->capacity - current_->used < n) next_block(n);
     if (size_ == capacity_) grow();
 }
@@ -263,7 +328,13 @@
 void Fields::insert_lines(const Line* lines, std::size_t count, std::uint64_t names, string_view section) {
     if (count == 0) return;
     names_ |= names;
-    if (!fields_ && !head_) take_spare();
+    // The bytes the lines take are known before any room is made, so that an empty map starts
+    // with a block that holds them all.
+    std::size_t bytes = section.size();
+    if (section.empty()) {
+        for (std::size_t i = 0; i < count; ++i) bytes += std::size_t{lines[i].name_len} + lines[i].value_len + 4;
+    }
+    if (!fields_ && !head_ && bytes <= kFirstBlock) take_spare();
     while (capacity_ - size_ < count) grow();
     Field* f = fields_ + size_;
     size_ += static_cast<std::uint32_t>(count);
@@ -284,8 +355,6 @@
     }
     // One request for all lines keeps them adjacent, which is what `contiguous_lines` needs to
     // hand them out as one run.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) bytes += std::size_t{lines[i].name_len} + lines[i].value_len + 4;
     char* p = store(bytes);
     for (std::size_t i = 0; i < count; ++i, ++f) {
         // The line's parts read once: the bytes written below could be the line's for all the
